When a request is refused because a field holds something like "1 500,50" or "12,5", the message says the field must hold a number, yet to the user that text is a number. The refusal should also show the same number written in the form that is accepted, so the user knows what to type. Texts that are not numbers, and empty fields, keep their present messages.

Check refuses a value unless IsWireNumber accepts it, or it is empty and the entry allows that. The refusal then has two sentences: one for an empty value, and one for everything else, which says that the field must hold a number and not the quoted text. That second sentence suits "сто". It does not suit "1 500", which fails only because the wire form allows no blank between digits. The program itself shows amounts with a no-break space between groups and its own decimal separator, so a sum copied from the screen can land in exactly this case. The user is told that a number is not a number and gets no clue about what to change.

The program already has a reader that separates the two cases. ReadTypedAmount accepts digits with group marks, at most one "," or "." and an optional leading minus, and it hands back the wire form. For any other text it returns false. I call it only after the value has been refused, so it has no part in the decision: the same requests go out and the same ones are stopped. DigitalToString would be the wrong tool, because it does not validate: "1.500,50" would come out with two points, and the message would then suggest a form that is refused again.

Another way would be to put the wire form into the bag and let the request go. I don't want that here. Check is the last guard before sending, and a value that reaches it unread means that a screen has bypassed its amount field. Silently repairing the value would hide that, and it would turn a check into something that alters the caller's bag. Suggesting the form leaves the correction to the user.

Take limit_count, captioned "Максимальное количество платежей", holding "1 500". Today the refusal is: В поле "Максимальное количество платежей" должно быть число, а не "1 500": запрос не отправлен. With the change, the same sentence is followed by: Запишите число так: "1500". For "сто" in that field, ReadTypedAmount returns false and the refusal is the present sentence alone. I append to the sentence instead of rewording it, so anything that looks for the caption or the quoted value in it still finds them. The suggestion is formatted separately and then joined, so a "%1" inside the user's text is never taken for a placeholder.

With three outcomes, the nested conditional would be hard to read inside the loop, so the wording moves into a helper next to the table and Check just assigns its result. A test should pin down that "1 500" and "12,5" are still refused and that their messages end with "1500" and "12.5" in the suggestion. It should also pin down that "сто" and "1.500,50" get no suggestion, and that an empty value in a field that requires one still gets the "Заполните поле" sentence.

@@ -66,6 +66,22 @@
     {"setparams_tariff_plan_limit_restriction", "limit_count", "Максимальное количество платежей", true},
 };
 
+// What the user is told when `value` is refused for `p`: the field by its caption and the text it holds. A text
+// that the typed rule reads as a number ("1 500,50") looks like one to the user too, so the form that passes
+// ("1500.50") follows.
+QString RefusalText(const TNumberParam& p, const QString& value)
+{
+    const QString caption = QString::fromUtf8(p.caption);
+    if (value.isEmpty())
+        return QStringLiteral("Заполните поле \"%1\": запрос не отправлен.").arg(caption);
+    const QString refused =
+        QStringLiteral("В поле \"%1\" должно быть число, а не \"%2\": запрос не отправлен.").arg(caption, value);
+    QString wire;
+    if (!ReadTypedAmount(value, wire))
+        return refused;
+    return refused + QStringLiteral(" Запишите число так: \"%1\".").arg(wire);
+}
+
 }   // namespace
 
 namespace RequestNumbers {
@@ -87,11 +103,7 @@
         const QString value = item.toString();
         if (IsWireNumber(value) || (value.isEmpty() && p.mayBeEmpty))
             continue;
-        const QString caption = QString::fromUtf8(p.caption);
-        refusal = value.isEmpty()
-                      ? QStringLiteral("Заполните поле \"%1\": запрос не отправлен.").arg(caption)
-                      : QStringLiteral("В поле \"%1\" должно быть число, а не \"%2\": запрос не отправлен.")
-                            .arg(caption, value);
+        refusal = RefusalText(p, value);
         return false;
     }
     return true;
